Some of these tests can end for a reason other than the one they state. The case that checks a whole run reads fixed positions in the record even when the record is shorter. The failed-check, stalled-dialogue and missing-program cases leave out part of what the record says, such as which program the second missing-program check names. Under an emulator, the waiting-for-input case is skipped because of a shell that it does not start. A process left running counts as gone even when /proc cannot be read. Make each of these fail plainly, or run, as it should.

I start with the case that checks a whole run. Its closing lines read `recording.checks[0]`, `[1]`, `[3]` and `[4]`, and nothing in those lines makes sure that the record holds five checks. The labels are probably compared earlier in the case with a nonfatal expectation, so a mismatch is reported and execution still reaches the indexing. An index past the end of a `std::vector` is undefined behaviour.

Take a harness that stops recording the standard error check, so the record holds four entries. Under the present lines `recording.checks[4]` reads past the last element, and the test binary may crash or compare garbage. Then the useful message, that one label is missing, is followed by noise or by the loss of the remaining tests. The case exists to catch exactly that fault, so this is the worst moment for it to misbehave.

The positions hide a second problem. `checks[3]` means the end of the run only if the order is as expected. If two checks trade places, the choice of one is compared with the expectation of the other, and the failure names the wrong thing. What the case cares about is the label, so the lookup should go by the label.

I therefore give `Recording` a member `only`, which returns the check with a given label. It throws `std::runtime_error` when the label is absent, listing the labels the record does hold, and it also throws when the label occurs twice. GoogleTest turns an exception that leaves a test body into a failure of that test, and unwinding still runs the destructor of `Recording`, which clears the recorder. In the four-check example, `recording.only("standard error")` throws a message that begins with `no check "standard error" in the record`, and no element past the end is read.

The smaller remedy would be to make the label comparison fatal and keep the indexes. That removes the out-of-range read, but the reader still has to count labels to know what `checks[3]` is, and a difference in order would keep the choices from being looked at. The lookup removes both troubles. The reference it returns points into the vector, so a caller must not hold it while further checks are being recorded. Every use here takes the reference once the checks of its case are done, or uses it within a single expression.

Because several cases depend on this lookup, I want its own rules pinned. A short test calls `expect_check` directly, with no program started. With an empty record `only("screen")` throws, with one passed check it returns that check, and after a second check with the same label it throws again. Without the duplicate rule, a record that held a check twice could satisfy a case that looks at the first one only.

The failed-check case already requires exactly one check before it indexes, so it is safe. It is incomplete, however: it looks at `passed`, `expected` and `actual`, but a failed check recorded without its run would go through. A report needs the run most when a check fails. I add the test name, the empty choice that marks a required check, and the input `7 Bruno` of the run. All of these follow from `expect_bytes` being called with `result` and with its default choice.

The stalled-dialogue case is also safe, since the two labels are asserted just before the first check is read. I move it to the lookup so that the name `prompt` and the label agree by construction. I also add that the standard error check is recorded as passed and that the prompt check carries the arguments of its run, `--late-prompt`. `EXPECT_NONFATAL_FAILURE` allows exactly one failure and the prompt is that failure, so the other check must have held; the case simply never says that the record agrees.

For the missing programs, the second entry is only asked whether `not_run` is set. If `converse` recorded the wrong program, or no run at all, the case would still pass, although the first entry is checked for `girandix.x`. I compare both entries in the same way against the two names in call order, and I require the label `program`, which the harness documents for a case not run. Here the label occurs twice by design, so `only` does not fit. The size is asserted first, which keeps the indexing within bounds.

Next is the skip in `SaysWhatTheProgramWasDoing`. Its message says that the host's shell stands for the program, but the skip applies to every parameter, including the one whose executable is `helper`. That row starts no shell, so under an emulator it is dropped for a reason that is false. The condition becomes `through_emulator() && c.executable != helper`, which means `GetParam()` has to be read before the decision.

I consider whether the helper row can hold under an emulator. The stalled-dialogue case converses with the same `helper` and expects `waiting_for_input` as well, apparently with no skip of its own, so the classification probably works there. For the `/bin/sh` rows nothing changes: they are still skipped with the same message. Without an emulator the first half of the condition is false, and every row runs as before.

The last weakness is in the test of what the program leaves running. Its `alive` lambda returns false when `/proc/<number>/stat` cannot be read, and that is also the result the test hopes for. Suppose the output is `4321` and `/proc` is not mounted: the read fails, the loop ends at once and `EXPECT_FALSE(alive())` passes, even if the process is still running. An output of `0` gives the same false comfort, because there is no `/proc/0/stat`. The `timed_out` expectation shows that the run was held up, but not that the process has gone since.

So I separate reading the state from judging it. `state_of` returns the state letter or `'\0'`, and the test first asserts that `state_of("self")` is not `'\0'`, which proves that the probe works on this machine. It also asserts that the output is not empty and that the number is positive. For a line such as `4321 (sleep) S 1`, the closing parenthesis is at offset 11 and the state `S` is read at offset 13, the same character the present lines compare. A line with no state after the name now throws instead of being judged by whatever character is found.

The rest of that test keeps its meaning. A zombie still counts as dead, because whoever takes the process over may not have reaped it yet, and the wait is still up to 100 looks 10 ms apart. On a failure the message now gives the process number and its state, which tells a sleeping process from a stopped one. I do not compare the command name to guard against a reused process number, since that is improbable within about a second and would tie the test to what the shell runs.

@@ -44,6 +44,24 @@
         for (const auto& check : checks)
             all.push_back(check.label);
         return all;
+    }
+
+    // The one check with this label. A record that lacks it, or holds it
+    // twice, stops the test and says so: no other check is read in its place.
+    const grading::Check& only(const std::string& label) const
+    {
+        const grading::Check* found = nullptr;
+        for (const auto& check : checks) {
+            if (check.label != label)
+                continue;
+            if (found != nullptr)
+                throw std::runtime_error("more than one check \"" + label + "\" in the record");
+            found = &check;
+        }
+        if (found == nullptr)
+            throw std::runtime_error("no check \"" + label +
+                                     "\" in the record: " + ::testing::PrintToString(labels()));
+        return *found;
     }
 };
 
@@ -64,12 +82,14 @@
         ASSERT_TRUE(check.given);
         EXPECT_EQ(check.given->input, "7 Bruno");
     }
+    const grading::Check& output = recording.only("standard output");
+    EXPECT_EQ(output.choice, "shared-answers");
+    EXPECT_EQ(output.note, "una nota");
+    EXPECT_EQ(output.actual, result.out);
+    EXPECT_EQ(recording.only("exit status").choice, "shared-answers");
     // The floor is required whatever the row pins.
-    EXPECT_EQ(recording.checks[0].choice, "shared-answers");
-    EXPECT_EQ(recording.checks[0].note, "una nota");
-    EXPECT_EQ(recording.checks[1].choice, "shared-answers");
-    EXPECT_EQ(recording.checks[3].choice, "");
-    EXPECT_EQ(recording.checks[4].choice, "");
+    EXPECT_EQ(recording.only("end of the run").choice, "");
+    EXPECT_EQ(recording.only("standard error").choice, "");
 }
 
 TEST(Recording, AFailedCheckIsRecordedAsWell)
@@ -78,9 +98,27 @@
     const Outcome result = run(helper, {.input = "7 Bruno"});
     EXPECT_NONFATAL_FAILURE(expect_bytes("standard output", "altro", result.out, result), "standard output");
     ASSERT_EQ(recording.checks.size(), 1u);
-    EXPECT_FALSE(recording.checks[0].passed);
-    EXPECT_EQ(recording.checks[0].expected, "altro");
-    EXPECT_EQ(recording.checks[0].actual, result.out);
+    const grading::Check& check = recording.only("standard output");
+    EXPECT_FALSE(check.passed);
+    EXPECT_EQ(check.expected, "altro");
+    EXPECT_EQ(check.actual, result.out);
+    // A report needs the run of a failed check most of all.
+    EXPECT_EQ(check.test, "Recording.AFailedCheckIsRecordedAsWell");
+    EXPECT_EQ(check.choice, "");
+    ASSERT_TRUE(check.given);
+    EXPECT_EQ(check.given->input, "7 Bruno");
+}
+
+// The cases here look a check up by its label: one that the record lacks,
+// or holds twice, is an error of its own.
+TEST(Recording, ALabelIsLookedUpOnlyWhenItIsThereOnce)
+{
+    const Recording recording;
+    EXPECT_THROW(recording.only("screen"), std::runtime_error);
+    expect_check({.label = "screen", .passed = true});
+    EXPECT_TRUE(recording.only("screen").passed);
+    expect_check({.label = "screen", .passed = true});
+    EXPECT_THROW(recording.only("screen"), std::runtime_error);
 }
 
 // A status that no row fixes is each program's own choice.
@@ -103,7 +141,10 @@
                                                      .timeout = 2s});
     EXPECT_NONFATAL_FAILURE(expect_dialogue({.transcript = "mai confrontato"}, result), "prompt");
     ASSERT_EQ(recording.labels(), (std::vector<std::string>{"prompt", "standard error"}));
-    const grading::Check& prompt = recording.checks[0];
+    EXPECT_TRUE(recording.only("standard error").passed);
+    const grading::Check& prompt = recording.only("prompt");
+    ASSERT_TRUE(prompt.given);
+    EXPECT_EQ(prompt.given->args, std::vector<std::string>{"--late-prompt"});
     EXPECT_FALSE(prompt.passed);
     EXPECT_EQ(prompt.expected, "Quanti anni hai? ");
     EXPECT_EQ(prompt.stopped, grading::Stopped::waiting_for_input);
@@ -127,9 +168,10 @@
 
 TEST_P(Stopping, SaysWhatTheProgramWasDoing)
 {
-    if (through_emulator())
+    const StopCase& c = GetParam();
+    // The helper is no shell of the host's: its row runs everywhere.
+    if (through_emulator() && c.executable != helper)
         GTEST_SKIP() << "the host's shell stands for the program, which the emulator cannot start";
-    const StopCase& c = GetParam();
     const Outcome result = run(c.executable, {.args = c.args, .keep_input_open = true, .timeout = 1s});
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.stopped, c.stopped);
@@ -150,16 +192,33 @@
         GTEST_SKIP() << "the host's shell stands for the program, which the emulator cannot start";
     const Outcome result = run("/bin/sh", {.args = {"-c", "sleep 30 & echo $!"}, .timeout = 1s});
     EXPECT_TRUE(result.timed_out);
+    // The state letter of a process, named by its number or "self"; '\0'
+    // when /proc has no such process.
+    const auto state_of = [](const std::string& process) {
+        std::ifstream stat("/proc/" + process + "/stat");
+        std::string line;
+        if (!std::getline(stat, line))
+            return '\0';
+        // The state comes after the name, which is in parentheses.
+        const std::size_t name_end = line.rfind(')');
+        if (name_end == std::string::npos || name_end + 2 >= line.size())
+            throw std::runtime_error("no state in /proc/" + process + "/stat: " + line);
+        return line[name_end + 2];
+    };
+    // Where /proc cannot be read, every process would look gone.
+    ASSERT_NE(state_of("self"), '\0') << "/proc cannot be read here";
+    ASSERT_NE(result.out, "") << "the shell wrote no process number";
+    const int number = std::stoi(result.out);
+    ASSERT_GT(number, 0);
+    const std::string left = std::to_string(number);
     // Gone, or dead and not yet reaped by whoever took it over.
-    const fs::path left = "/proc/" + std::to_string(std::stoi(result.out)) + "/stat";
     const auto alive = [&] {
-        std::ifstream stat(left);
-        std::string line;
-        return std::getline(stat, line) && line.substr(line.rfind(')') + 2, 1) != "Z";
+        const char state = state_of(left);
+        return state != '\0' && state != 'Z';
     };
     for (int look = 0; look < 100 && alive(); ++look)
         std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(alive());
+    EXPECT_FALSE(alive()) << "process " << left << " is in state " << state_of(left);
 }
 
 // Programs in another folder for as long as it lives.
@@ -203,11 +262,17 @@
     const Recording recording;
     EXPECT_THROW(run(program("girandix.x"), {}), std::runtime_error);
     EXPECT_THROW(converse(program("stringa.x"), {}), std::runtime_error);
-    ASSERT_EQ(recording.checks.size(), 2u);
-    EXPECT_TRUE(recording.checks[0].not_run);
-    ASSERT_TRUE(recording.checks[0].given);
-    EXPECT_EQ(recording.checks[0].given->program, "girandix.x");
-    EXPECT_TRUE(recording.checks[1].not_run);
+    // One check for each, in the order of the calls, naming its program.
+    const std::vector<std::string> missing = {"girandix.x", "stringa.x"};
+    ASSERT_EQ(recording.checks.size(), missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        SCOPED_TRACE(missing[i]);
+        const grading::Check& check = recording.checks[i];
+        EXPECT_EQ(check.label, "program");
+        EXPECT_TRUE(check.not_run);
+        ASSERT_TRUE(check.given);
+        EXPECT_EQ(check.given->program, missing[i]);
+    }
 }
 
 TEST(ProgramsUnderTest, TheBuiltProgramsAreDynamicallyLinked)
